The DragIn tests leave parts of the drop rule unguarded. The listed misses all lie straight to the left of the target, so a rule that ignored height, or measured each axis separately, would still pass. Nothing checks that a piece held over its target waits for the release, or that a locked piece stops blocking a piece lying beneath it. Please cover misses on the other sides and diagonally, a drag that crosses the target without dropping there, and two overlapping pieces that each report their own progress. DragIn itself should not change.

The table of drops is the only place where the 50-unit limit is pinned down, so I start there. It has four points that snap and two that do not. Relative to the target at (300, 0), the snapping points are off by (0, 0), (-50, 0), (0, 50) and (30, 40). The two misses are off by (-51, 0) and (-300, 0). Both misses therefore lie at the target's own height, to its left.

That leaves a lot of wrong rules alive. A comparison of x alone accepts all four snapping points, because their x offsets are 0, 50, 0 and 30 in size, and it rejects both misses, because theirs are 51 and 300. A comparison that requires each axis to be within 50 gives the same six answers. So would one that forgets the absolute value and only rejects pieces too far to the left. DragIn is documented as measuring a distance of 50 units, inclusive, and the table should hold it to that.

The point that separates a distance from a per-axis limit is one with both offsets under 50 but a length over it. I choose (340, 40), which is 40 off on each axis and about 56.6 away in a straight line. A per-axis rule snaps it, and a distance rule sends it back. The present table has no such point: its only diagonal is (330, 40), whose distance is exactly 50, and both rules snap it.

The other sides need a pair each. To the right I use (349, 0), which snaps at 49, and (351, 0), which misses at 51. Below I use (300, -49) and (300, -51) in the same way. Above, (300, 50) is already there as an inclusive hit, so (300, 51) completes it. I keep the existing points that sit exactly on the limit, since they are what shows that 50 itself counts. The new near hits stay one unit inside because inclusiveness does not need proving again on every side.

The second gap is timing. The loop calls DragFromTo, which presses, moves and releases in one go, and looks at the piece only afterwards. A piece that locked itself and reported progress as soon as it came near the target would look the same at that point. I replace that call with a press, a move to the drop point, two checks, and then the release. The checks are that progress is still empty and that the piece is still enabled. For the drop at (300, 0), the recorder is empty while the button is down and holds one 0.25 after it goes up.

That alone does not cover a piece that enters the target area and leaves it again, so I want a separate case. The piece is held at local (290, 10), about 14 units from the target, and must sit at exactly that point rather than at (300, 0). It then moves on to (500, 100) and is released there. It must go back to (-200, 0), with nothing reported and the component still enabled. Folding this into the table would need a second position per row that only one row uses, so I keep it apart.

The third gap is what locking means for other pieces. The loop checks that raycastTarget is false after a snap, which is the mechanism, but a player cares about the effect. If a second piece starts at the place where the first one lands, the first one now covers it, and the second must still be reachable. I set up exactly that: one piece snaps at (300, 0), a second one was made there, and a drag that starts at that spot has to take the second one.

In that case I also assert that the locked piece is the later sibling before the second drag. A press brings a piece to the front, so the first piece should be at index 1 of the two. Without that assertion, the test could pass merely because the second piece was drawn on top all along. Afterwards the second piece should be at index 1, "drag" should have played twice, and the locked piece should not have moved.

Two pieces need different places and different shares of progress, and Make has both fixed. I give it the starting point, the target and the share as parameters, with today's values as defaults, so a plain Make() still produces a piece at (-200, 0) with its target at (300, 0) and a progress of 0.25. I name those two points kHome and kTarget and derive kStart from kHome, so the screen position and the local position cannot drift apart. The alternative is to build the second piece by hand inside the test, but that would repeat the whole helper for three different numbers.

With the second piece worth 0.5 and its target at (0, -300), the recorder must end as 0.25 followed by 0.5. That shows that each piece sends its own value, and that the locked one does not report again when the pointer is pressed over it. The expected vector has a comma inside braces, which the EXPECT_EQ macro would split into extra arguments, so it needs parentheses around it.

For drops that miss, I also check that raycastTarget is still true, which mirrors the check on the snapping branch. A piece that returned home but stopped taking the pointer would be stuck, and checking enabled alone would not reveal it. All of these expectations follow from DragIn's documented behaviour, so they should hold without touching the component. The comment at the top of the tests gains the two rules that are now covered: the release decides, and a locked piece lets the pointer through.

@@ -1,6 +1,7 @@
 // DragIn: a press brings the piece to the front and plays "drag"; it follows the pointer; a drop
 // within 50 units of its target snaps, reports once and locks it; a drop farther away sends it
-// back to where it was made, still draggable.
+// back to where it was made, still draggable. Nothing is decided before the release, and a
+// locked piece lets the pointer through to a piece lying under it.
 #include "tools/drag/drag_in.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,17 @@
 
 class DragInTest : public DragTest {
  protected:
-  // A piece made at local (-200, 0) whose target is local (300, 0).
-  DragIn* Make() {
-    DragIn* piece = Piece<DragIn>("Piece", {-200.0f, 0.0f});
-    piece->TargetPos = engine::Vec3(300.0f, 0.0f, 0.0f);
-    piece->progress = 0.25f;
+  // A piece made at local `at` whose target is local `target`, worth `share` of the progress.
+  DragIn* Make(engine::Vec2 at = kHome, engine::Vec2 target = kTarget, float share = 0.25f) {
+    DragIn* piece = Piece<DragIn>("Piece", at);
+    piece->TargetPos = engine::Vec3(target, 0.0f);
+    piece->progress = share;
     Frame();
     return piece;
   }
-  static constexpr engine::Vec2 kStart = kCentre + engine::Vec2(-200.0f, 0.0f);
+  static constexpr engine::Vec2 kHome{-200.0f, 0.0f};   // local
+  static constexpr engine::Vec2 kTarget{300.0f, 0.0f};  // local
+  static constexpr engine::Vec2 kStart = kCentre + kHome;  // kHome on the screen
 };
 
 TEST_F(DragInTest, PressBringsToFrontAndPlaysDragAndDraggingFollowsThePointer) {
@@ -46,18 +49,28 @@
     bool snaps;
   };
   const Case cases[] = {
-      {{300.0f, 0.0f}, true},   // on the target
-      {{250.0f, 0.0f}, true},   // exactly 50 away
-      {{300.0f, 50.0f}, true},  // 50 away the other way
-      {{330.0f, 40.0f}, true},  // 50 away diagonally
-      {{249.0f, 0.0f}, false},  // 51 away
+      {{300.0f, 0.0f}, true},     // on the target
+      {{250.0f, 0.0f}, true},     // exactly 50 away
+      {{300.0f, 50.0f}, true},    // 50 away the other way
+      {{330.0f, 40.0f}, true},    // 50 away diagonally
+      {{349.0f, 0.0f}, true},     // 49 past it
+      {{300.0f, -49.0f}, true},   // 49 below it
+      {{249.0f, 0.0f}, false},    // 51 away
+      {{351.0f, 0.0f}, false},    // 51 past it
+      {{300.0f, 51.0f}, false},   // 51 above it
+      {{300.0f, -51.0f}, false},  // 51 below it
+      {{340.0f, 40.0f}, false},   // within 50 on each axis, but over 56 away
       {{0.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drop at " << c.drop.x << ", " << c.drop.y);
     progress.clear();
     DragIn* piece = Make();
-    DragFromTo(kStart, kCentre + c.drop);
+    Press(kStart);
+    MoveTo(kCentre + c.drop);
+    EXPECT_TRUE(progress.empty());  // nothing is decided while the button is down
+    EXPECT_TRUE(piece->enabled());
+    Release();
     if (c.snaps) {
       EXPECT_EQ(piece->transform()->localPosition(), piece->TargetPos);
       EXPECT_EQ(progress, std::vector<float>{0.25f});
@@ -67,6 +80,7 @@
       EXPECT_EQ(piece->transform()->localPosition(), piece->OriPos);
       EXPECT_TRUE(progress.empty());
       EXPECT_TRUE(piece->enabled());
+      EXPECT_TRUE(piece->GetComponent<engine::Image>()->raycastTarget);
     }
     engine::Object::DestroyImmediate(piece->gameObject());
   }
@@ -88,6 +102,38 @@
   EXPECT_EQ(Played("drag"), drags);
 }
 
+TEST_F(DragInTest, CrossingTheTargetDecidesNothingUntilTheRelease) {
+  DragIn* piece = Make();
+  Press(kStart);
+  MoveTo(kCentre + engine::Vec2(290.0f, 10.0f));  // near enough to snap, button still down
+  EXPECT_EQ(Local(piece), engine::Vec2(290.0f, 10.0f));  // at the pointer, not on the target
+  EXPECT_TRUE(progress.empty());
+
+  MoveTo(kCentre + engine::Vec2(500.0f, 100.0f));  // and out again on the far side
+  EXPECT_EQ(Local(piece), engine::Vec2(500.0f, 100.0f));
+  Release();
+  EXPECT_EQ(Local(piece), kHome);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(piece->enabled());
+}
+
+TEST_F(DragInTest, ALockedPieceLetsThePointerThroughToThePieceUnderIt) {
+  constexpr engine::Vec2 kOtherTarget{0.0f, -300.0f};
+  DragIn* locked = Make();
+  DragIn* under = Make(kTarget, kOtherTarget, 0.5f);  // made where the first one is to go
+  DragFromTo(kStart, kCentre + engine::Vec2(280.0f, 10.0f));
+  ASSERT_EQ(Local(locked), kTarget);
+  ASSERT_EQ(locked->transform()->GetSiblingIndex(), 1);  // drawn over the other piece
+  EXPECT_EQ(Local(under), kTarget);
+
+  DragFromTo(kCentre + kTarget, kCentre + kOtherTarget);
+  EXPECT_EQ(Played("drag"), 2);
+  EXPECT_EQ(under->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(Local(under), kOtherTarget);
+  EXPECT_EQ(Local(locked), kTarget);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));  // each piece its own share, once
+}
+
 TEST_F(DragInTest, WithoutAMainCanvasItFollowsOnItsOwnCanvasAndSaysSoOnce) {
   UiManager::Instance()->MainCanvas = nullptr;
   DragIn* piece = Make();
